When nobody reads the port and it fills up, send() can leave the tail of an answer in it without its head, and still return true. When send() gives up, a head without its tail can stay there. An answer should be in the port whole or not at all, because a Modbus client cannot use half a frame. An answer that does not fit even into the emptied port should count as not sent. A signal should not cut short the wait for room, nor make discardInput() or takeInput() stop before the pending input is read.

send() keeps a counter, done, and writes from bytes.data() + done until the vector is used up. When the port is full it polls for 200 ms, and after the first timeout it calls tcflush(m_slave, TCIFLUSH) and continues the loop. The flush is meant for old answers that nobody has read. It also throws away whatever part of the current answer is already in the port, yet done still counts those bytes as delivered.

Take an 8-byte answer and a port with room for 3 more bytes. The first write returns 3, so done is 3. The next write fails with EAGAIN, poll returns 0 after 200 ms, and the flush empties the port, including the 3 bytes just written. The loop then writes from offset 3, so 5 bytes go in, and send() returns true. A client that starts reading now gets the last 5 bytes of an answer, with no address or function code in front of them.

The opposite fragment is possible as well. If the second wait also times out, or if a write fails with an error other than EINTR and EAGAIN after some bytes have gone in, send() returns false and leaves those bytes where they are. The next answer is then queued directly behind a head that has no tail, and the client probably sees one long frame with a bad checksum. So a failed send can spoil a later one that succeeds.

The remedy is to treat the answer as the unit instead of the byte. I want one function, writeFrame, that always starts at the first byte and reports one of three results: complete, no room, or failed. send() then holds the policy. On no room it flushes and calls writeFrame once more, and since writeFrame resets done to 0, the second attempt covers the whole answer. In the example above, the second attempt writes all 8 bytes into the emptied port, and the client reads a complete frame.

A smaller fix would be to set done to 0 next to the tcflush call inside the existing loop. That cures the first fragment but not the second, because the loop has two exits that return false and both would need their own cleanup. With the loop in writeFrame and the decisions in send(), there is a single place where a failure ends. That place flushes when done is greater than 0.

The condition on done matters. If the very first write fails with a hard error, nothing of this answer is in the port, and older answers that the client may still want should stay, as they do now. If part of the answer is in the port and the write then fails, I cannot remove only that part, because tcflush takes the whole input queue. Losing older unread answers is the lesser harm in that case, since they would otherwise be followed by a fragment. After a second timeout there is nothing older left to lose, because the first flush has already emptied the queue.

Signals are the second way in which answers get lost. The present test is poll(&p, 1, 200) > 0, so a return value of -1 with EINTR is handled exactly like a timeout. If a signal arrives 50 ms into the wait, the unread answers are flushed at once, although the client still had about 150 ms to make room. If it arrives during the second wait, send() gives up early. I move the wait into waitForRoom, which measures the elapsed time with steady_clock and calls poll again with the remainder, about 150 in this example. When no time is left it polls with 0, so repeated signals cannot stretch the wait indefinitely.

The input side has the same confusion on a smaller scale. discardInput() and takeInput() both loop while read returns more than 0, so an interrupted read looks like the end of the input. With 300 bytes pending, the first read returns 256. If the second one were interrupted, takeInput() would return 256 bytes and leave 44 behind. A non-blocking read is probably rarely interrupted, but the consequence would be bad, because the simulator calls discardInput() after a broken frame and relies on the old bytes being gone. A small wrapper, readSome, repeats the read on EINTR, and both loops use it. EAGAIN still ends them, so neither starts to block.

One result changes for a caller. Suppose an answer is larger than the empty port and nobody reads. Today the flush in the middle makes room for the rest, and send() can return true although the beginning is gone. With the restart, the second attempt fills the port again, times out, and send() returns false with the port emptied. That is the honest result. Modbus frames are short, so I do not expect the simulator to reach this case, and its call to send() does not use the return value anyway. A large answer with a client that keeps reading still goes through, because each wait ends as soon as there is room.

There is one case that I cannot make perfect. A client may read part of the head and then stop for the full 200 ms. It has those bytes already, and after the flush it receives the complete answer behind them. That is still better than today, when it would get a head and a tail with a gap between them that it cannot detect. A pause that long should also let a Modbus RTU client drop the broken start on its own.

The signatures stay as they are, and the timeout stays at 200 ms per wait, now under the name roomTimeoutMs. An empty vector still returns true without a write. The helpers can be static functions, because they need only a descriptor and no state of the class. The comment at the top should state the new promise of send(), since it describes how the methods work together.

A test should fill the port without reading until a send has to flush, using answers whose length does not divide the port's capacity evenly, so that a partial write is likely. Each answer needs recognisable content, and what is read from the slave afterwards must begin at the first byte of an answer and contain only whole ones. A second test can send a vector far larger than the port with no reader, and expect false and an empty slave. For signals, a test can install a handler without SA_RESTART, let a timer fire during the wait, and read the slave before 200 ms are over. The older answers must then still be there.

@@ -1,12 +1,14 @@
 /*
  * Owns a pseudo-terminal pair. The simulator reads and writes the non-blocking master side, and
  * the master program opens the slave path, optionally through a symlink. open() sets up the
- * descriptors the other methods use. The destructor closes both and removes the link only while it
- * still points at this slave.
+ * descriptors the other methods use. send() leaves an answer in the port whole or not at all. The
+ * destructor closes both descriptors and removes the link only while it still points at this
+ * slave.
  */
 #include "pty_line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,35 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+// How long send() waits for room in a full port before it takes the port as unread.
+static const int roomTimeoutMs = 200;
+
+// Waits until fd takes more bytes, and returns false when the time is up. A signal does not end
+// the wait: poll is called again for the time that is left.
+static bool waitForRoom(int fd) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    int left = roomTimeoutMs;
+    for (;;) {
+        pollfd p = {fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        const auto waited = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        left = waited < roomTimeoutMs ? int(roomTimeoutMs - waited) : 0;
+    }
+}
+
+// Like read(), but an interrupted call is repeated, so a signal never looks like the end of the
+// input.
+static ssize_t readSome(int fd, uint8_t *chunk, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, chunk, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 PtyLine::~PtyLine() {
     if (!m_linkPath.empty()) {
@@ -63,11 +94,14 @@
     return true;
 }
 
-bool PtyLine::send(const std::vector<uint8_t> &bytes) {
-    size_t done = 0;
-    bool flushed = false;
+enum class WriteResult { complete, noRoom, failed };
+
+// Writes the bytes from the first one on. done tells how many of them went into the port, also
+// when the rest could not follow.
+static WriteResult writeFrame(int fd, const std::vector<uint8_t> &bytes, size_t &done) {
+    done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
             continue;
@@ -77,26 +111,35 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            return false;
-        pollfd p = {m_master, POLLOUT, 0};
-        // Waits up to 200 ms for room. After the first timeout, the slave's unread input is
-        // flushed and the write retried; a second timeout returns false.
-        if (poll(&p, 1, 200) > 0)
-            continue;
-        if (flushed)
-            return false;
-        // Nobody reads the port: drop the old answers that fill it.
+            return WriteResult::failed;
+        if (!waitForRoom(fd))
+            return WriteResult::noRoom;
+    }
+    return WriteResult::complete;
+}
+
+bool PtyLine::send(const std::vector<uint8_t> &bytes) {
+    size_t done = 0;
+    WriteResult result = writeFrame(m_master, bytes, done);
+    if (result == WriteResult::noRoom) {
+        // Nobody reads the port: drop the old answers that fill it, and with them any head of this
+        // one. The second attempt therefore starts at the first byte again.
         tcflush(m_slave, TCIFLUSH);
-        flushed = true;
+        result = writeFrame(m_master, bytes, done);
     }
-    return true;
+    if (result == WriteResult::complete)
+        return true;
+    // A head without its tail would run into the next answer, so it does not stay in the port.
+    if (done > 0)
+        tcflush(m_slave, TCIFLUSH);
+    return false;
 }
 
 // Reads until the non-blocking master returns nothing, dropping everything the other side has sent
 // so far.
 void PtyLine::discardInput() {
     uint8_t chunk[256];
-    while (read(m_master, chunk, sizeof chunk) > 0) {
+    while (readSome(m_master, chunk, sizeof chunk) > 0) {
     }
 }
 
@@ -104,7 +147,7 @@
     std::vector<uint8_t> bytes;
     uint8_t chunk[256];
     ssize_t n;
-    while ((n = read(m_master, chunk, sizeof chunk)) > 0)
+    while ((n = readSome(m_master, chunk, sizeof chunk)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
     return bytes;
 }
